JsonText can only spread a tree over many lines. Even with indent 0, every array item and object member still gets a line of its own, so the text cannot go where one document has to fit on one line, such as a line-based log or a stream with one JSON document per line.

Passing std::string::npos as the indent should give the whole tree on a single line, with no spaces or line breaks between its parts, followed by the usual final line end. Today that value fails with std::length_error on any non-empty array or object. Output for every other indent must stay as it is.

The writer has a single layout today. The newLine lambda in Write always appends a line feed and then the requested number of spaces, and both container cases call it before each element and before the closing bracket. The indent only scales the number of spaces. An indent of 0 therefore removes the spaces but keeps the line breaks, as the comment above JsonText says. No indent gives a text on one line once an array or object has an element.

A caller who needs one document per line would have to post-process the text, and that is awkward to do correctly. Removing the line feeds alone leaves the indentation and the space after each colon, while removing spaces everywhere would also damage spaces inside strings. The writer knows which characters are layout and which belong to a value, so the choice belongs here.

Indent 0 might look like the natural switch for compact output, but its present meaning is documented, and a test probably pins it. The callers I know of pass 2 or 4, yet changing what 0 gives would still alter a stated result. A separate function or an extra parameter would need a new declaration in the header, which is more interface than this option needs. A reserved value of the existing std::size_t parameter reaches the same goal without touching any signature.

The value std::string::npos suits this because it can never work as a real indent. With a list that holds true, the present code computes (level + 1) * indent at level 0, which is npos, and asks append for that many spaces. No std::string can hold them, so the call throws std::length_error. Giving that value a meaning takes no usable output away from anyone. An empty list, an empty object and a plain value already succeed with npos, because they request no line break, and their text does not change.

Two decisions depend on the layout: whether a line break is written, and whether a space follows the colon after a member name. Testing for npos at each of those places would scatter the condition through both container cases. I prefer a small Layout class, built once from the indent, that answers both questions. Write then passes the layout down its recursion instead of the raw number. The multiplication of level by indent moves into the class as well, so the container cases only say which level a line belongs to.

Take an object with the member mute set to true and the member markers set to an empty list. With indent 2 it gives {, then "mute": true, and "markers": [] on lines of their own with two spaces in front, then } on a last line. The new lines give exactly the same, since StartLine appends a line feed and level times indent spaces, and Colon returns a colon and a space. With npos the present lines throw before the first member name is written, while the new lines give {"mute":true,"markers":[]} and a line end.

Nesting needs no extra care. A list inside a list, with the inner one holding true, becomes [[true]] and a line end, because StartLine does nothing at any level in this mode. The commas are written separately from the line breaks, so they still separate the elements. The check for an empty container stays as well, because the indented layout needs it to keep [] and {} together.

The final line feed stays in both modes, since JsonText appends it after Write returns. That is what line-based output needs: several results written one after another already form one document per line. It also keeps the function's existing promise that the text ends with a line end, so the new mode only affects what lies between the values.

The one-line promise also depends on strings. A line feed inside a text or a member name must come out as an escape, or it would split the document. WriteString escapes both, and the new mode relies on that without changing it. A test should still pin it with a text that contains a line feed, together with a name or text that contains spaces and a colon, to show that the content of strings is left alone. Numbers are copied as stored, and the caller vouches for them, so they need no treatment here.

The tests should cover npos with an empty list, an empty object, a plain value, a list holding true and an object with a nested container, and compare the complete text including the final line end. The same nested tree with indents 0 and 2 guards the existing layout. The comments need updating too: the description at the top says that every item and member gets its own line, which is no longer true for npos, and the one above JsonText should show the new form next to the other two.

@@ -1,6 +1,7 @@
 /*
  * Turns a JsonValue tree back into JSON text. Write recurses over the tree and puts every array
- * item and object member on its own line, indented by level times indent spaces. WriteString
+ * item and object member on its own line, indented by level times indent spaces. Only with the
+ * indent std::string::npos does the whole tree go on one line, without any spacing. WriteString
  * escapes both texts and member names. Numbers are copied from their stored text unchanged. The
  * Json* functions build the nodes that the writer reads.
  */
@@ -31,9 +32,32 @@
     text += '"';
 }
 
-void Write(std::string& text, const JsonValue& value, std::size_t indent, std::size_t level)
+// The indent that asks for one line instead of an indented tree. No string can hold that many
+// spaces, so this takes no usable indent away.
+constexpr std::size_t kOneLine = std::string::npos;
+
+// The spacing between the parts of a tree, as the indent given to JsonText asks for it.
+class Layout
 {
-    const auto newLine = [&](std::size_t spaces) { (text += '\n').append(spaces, ' '); };
+public:
+    explicit Layout(std::size_t indent) : m_indent(indent) {}
+
+    // Goes to a new line, indented for that level. Writes nothing if all stays on one line.
+    void StartLine(std::string& text, std::size_t level) const
+    {
+        if (m_indent != kOneLine)
+            (text += '\n').append(level * m_indent, ' ');
+    }
+
+    // What stands between the name of a member and its value.
+    const char* Colon() const { return m_indent == kOneLine ? ":" : ": "; }
+
+private:
+    std::size_t m_indent;
+};
+
+void Write(std::string& text, const JsonValue& value, const Layout& layout, std::size_t level)
+{
     switch (value.kind)
     {
     case JsonValue::Kind::Null:
@@ -55,13 +79,13 @@
             // Each item after the first takes its comma before its line break, so no comma trails
             // the last one.
             text += i == 0 ? "" : ",";
-            newLine((level + 1) * indent);
-            Write(text, value.items[i], indent, level + 1);
+            layout.StartLine(text, level + 1);
+            Write(text, value.items[i], layout, level + 1);
         }
-        // An empty list stays "[]" on one line. Otherwise the closing bracket goes back to the
-        // parent's indent.
+        // An empty list stays "[]" in every layout. Otherwise the closing bracket goes back to the
+        // parent's indent, if the layout has lines at all.
         if (!value.items.empty())
-            newLine(level * indent);
+            layout.StartLine(text, level);
         text += ']';
         break;
     case JsonValue::Kind::Object:
@@ -69,13 +93,13 @@
         for (std::size_t i = 0; i < value.members.size(); ++i)
         {
             text += i == 0 ? "" : ",";
-            newLine((level + 1) * indent);
+            layout.StartLine(text, level + 1);
             WriteString(text, value.members[i].name);
-            text += ": ";
-            Write(text, value.members[i].value, indent, level + 1);
+            text += layout.Colon();
+            Write(text, value.members[i].value, layout, level + 1);
         }
         if (!value.members.empty())
-            newLine(level * indent);
+            layout.StartLine(text, level);
         text += '}';
         break;
     }
@@ -127,11 +151,13 @@
 }
 
 // With indent 2, a list holding true becomes "[\n  true\n]\n". With indent 0 the line breaks
-// remain, but without spaces.
+// remain, but without spaces. With indent std::string::npos the list becomes "[true]\n". The only
+// line end is then the last one, as those inside texts and names are escaped, so texts written one
+// after another hold one document per line.
 std::string JsonText(const JsonValue& value, std::size_t indent)
 {
     std::string text;
-    Write(text, value, indent, 0);
+    Write(text, value, Layout(indent), 0);
     text += '\n';
     return text;
 }
